Make the settings screen's layout come from one description. Today each row's height is a separate number in the drawing code, the panel behind the rows has its own fixed bottom edge, and only a comment says that neighbouring touch targets do not overlap. Whoever adds or moves a setting has to correct these by hand, and nothing notices a mistake. The order of the rows should be stated once, with their heights and the panel's height following from it. The build should fail if rows' touch targets overlap, the text size options leave the panel or reach their caption, or the panel runs off the canvas. What the screen shows and how it reacts must stay as it is.

The layout of this screen is spread over calls that do not know of each other. `draw_setting_screen` passes 350, 500, 650, 800, 950 and 1100 as the centres of six rows, and the rounded panel behind them is a literal rectangle from 250 to 1160. The six heights are really one rule, a first row at 350 and a step of 150, but the code never states that rule. The panel's edges are likewise the first row less 100 and the last row plus 60, and a reader has to do the subtraction to find out.

The second weakness is how the touch targets are kept apart. In `setting_toggle` a comment works through an example: at y = 500 the target spans 455 to 545 and the next one starts at 605. That is correct for today's numbers, but it is only prose. If somebody moves the second toggle from 650 to 580, its target spans 535 to 625 and shares ten units with the first. The file still compiles and the comment still claims that the two never overlap.

Adding a setting shows the same problem more clearly. A seventh call, following the present step, would go at 1250. Its target would span 1205 to 1295, while the panel still ends at 1160 and the canvas is 1280 high. The new row would lie below the panel with part of its target off the canvas, and nothing in the present lines would object.

I therefore want one ordered list of the rows, with everything else computed from it. The row functions already share a signature: each takes the `SettingControls` and a centre point. An array of function pointers fits them without any adapter. They are declared in the header, so the array can stand near the top of the source file, before their definitions. `row_y` gives the centre of a row from its index, and the panel's rectangle uses `row_y` for the first and the last entry.

An alternative is a table of `Setting` values that feeds `setting_toggle` directly. I decide against it because two of the six rows are not plain toggles: the text size row has three options, and the keep-screen row applies a system rule after a change. Such a table would need special cases for both. It would also bypass the `setting_button_` functions, which are part of the header's interface and have to keep working in any case. Pointing at those functions leaves each row's own behaviour where it is.

For the checks I prefer `static_assert` to a runtime test of the rectangles. Every number involved is a compile-time constant, `canvas_width` and `canvas_height` included, so a bad layout can stop the build instead of waiting for someone to open the screen. The first check requires `row_spacing` to be at least `finger_size`. With a step of 80 it fails, since 80 is less than 90. With today's 150 it holds and leaves 60 units between neighbouring targets.

The panel check covers the seventh row. With seven entries the last row lies at 350 + 6 * 150 = 1250, so the panel would end at 1310, and the build stops because that exceeds 1280. The author then has to choose, for example, a step of 140, which puts the last row at 1190 and the panel's bottom edge at 1250. The check concerns the canvas only. The back button comes from `back_from_about_setting`, which sets its own place, so whether a taller panel would come too close to it still has to be checked by whoever adds a row.

The text size row needs the same treatment sideways. Its options start 130 left of the centre and step by 150, which is also the width of each target, so the targets meet edge to edge. I keep that by using one constant, `option_width`, for both the step and the width. With the screen's centre at 360, the option centres stay at 230, 380 and 530, and the targets reach from 155 to 605. That is inside the panel's 60 to 660. The loop count can follow the type of the label array, `TextSizeLabels`, so it cannot drift from the labels it indexes. A fourth label would put an option at 680 with its right edge at 755, and the check would refuse it.

The caption of that row is a closer fit than it looks. It is declared 40 high and centred 66 above the options, so its lower edge lies 46 above their centre line, while the targets reach 45 above it. One unit separates them. That margin deserves a check, because a slightly larger `finger_size` would use it up. The offset 66 also occurs twice today, once for drawing and once for the declared rectangle, and a single `caption_y` keeps those two together.

What the screen produces has to stay identical. All the values are whole numbers or simple halves, so the computed doubles equal the present literals exactly: the panel comes out as 60, 250, 660, 1160, and the rows at 350 to 1100. The order matters too, because the declared controls form a list in drawing order and the first control told of a release takes it. The array keeps today's sequence, and the loop runs after the panel is drawn and before the back button, as the calls do now.

A few supporting changes follow. The vertical line on which everything is centred has to be known to the checks, so `centre` moves from a local variable to a file-level constant of the same name and value, and the heading's lines can go on using it. The worked example in `setting_toggle` gives way to a pointer to the checks. The file already uses `std::size_t`, so I include `<cstddef>` directly, together with `<array>` for the label count and `<iterator>` for `std::size`.

A test should draw one frame with the finger up and pin down the results: the rounded rectangle at the edges above, the five toggles at y = 500, 650, 800, 950 and 1100 with targets 125 by 90, and the three options at their present places, all in today's order. A tap at the centre of each row should also still change the setting that it changes today. The compile-time checks need no test of their own, since each build evaluates them.

@@ -3,9 +3,14 @@
  * the settings, their store, the system services and the current fade into one SettingControls,
  * which each control takes with its centre point. The five toggles share setting_toggle, which
  * draws before it acts; the text size row acts on a release before it draws the option. Only the
- * keep-screen toggle also passes its change on to the system.
+ * keep-screen toggle also passes its change on to the system. The rows stand in setting_rows, in
+ * drawing order: their heights and the panel behind them follow from that list.
  */
 #include "screens/setting_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "screens/about_screen.h"
 #include "screens/labels.h"
@@ -14,8 +19,49 @@
 
 namespace {
 
-// The height of a toggle's touch target: taller than its art, to a finger's size.
+// The height of a row's touch targets: taller than a toggle's art, to a finger's size.
 constexpr double finger_size = 90;
+// The vertical line the heading and the rows are centred on.
+constexpr double centre = canvas_width / 2.0;
+
+// The text size options, one for each label. The step from one to the next is also the width of a
+// target, so the targets meet edge to edge and leave no dead gap.
+constexpr int option_count = static_cast<int>(std::tuple_size<TextSizeLabels>::value);
+constexpr double option_width = 150;
+constexpr double text_size_option_x(double x, int i) {
+    return x - 130 + option_width * i;
+}
+// How far the caption lies above the centre of the options, and its height.
+constexpr double caption_rise = 66;
+constexpr double caption_height = 40;
+
+// The rows of the panel, from top to bottom.
+using DrawRow = void (*)(const SettingControls& controls, double x, double y);
+constexpr DrawRow setting_rows[] = {
+    setting_text_size,
+    setting_button_screen_keep,
+    setting_button_candle,
+    setting_button_naqash,
+    setting_button_go_next_reader,
+    setting_button_repeat,
+};
+constexpr double first_row_y = 350;
+constexpr double row_spacing = 150;
+constexpr double row_y(std::size_t row) {
+    return first_row_y + row_spacing * static_cast<double>(row);
+}
+
+// The panel behind the rows: it grows with the list.
+constexpr Rect panel{60, row_y(0) - 100, canvas_width - 60,
+                     row_y(std::size(setting_rows) - 1) + 60};
+
+static_assert(row_spacing >= finger_size, "the touch targets of neighbouring rows overlap");
+static_assert(panel.bottom <= canvas_height, "the rows do not fit on the canvas");
+static_assert(text_size_option_x(centre, 0) - option_width / 2 >= panel.left &&
+                  text_size_option_x(centre, option_count - 1) + option_width / 2 <= panel.right,
+              "the text size options leave the panel");
+static_assert(caption_rise - caption_height / 2 >= finger_size / 2,
+              "the text size caption reaches into the options");
 
 // Draws the toggle of SETTING, then acts on a release: its new state shows
 // from the next frame. True when it was switched.
@@ -30,8 +76,7 @@
     Control control;
     control.role = ControlRole::toggle;
     control.label = setting_spoken_label(setting);
-    // At y = 500 the target spans 455 to 545; the next toggle, 150 lower, starts at 605, so the
-    // two never overlap.
+    // The check of row_spacing above keeps this target clear of the neighbouring rows' targets.
     control.rect = Rect::centred(x, y, 125, finger_size);
     control.checked = value;
     if (!touch_control(ui, control).released) {
@@ -46,14 +91,12 @@
 void setting_text_size(const SettingControls& controls, double x, double y) {
     Ui& ui = controls.ui;
     StoredSettings& settings = controls.settings;
-    for (int i = 0; i < 3; ++i) {
-        // The centres lie at x - 130, x + 20 and x + 170. With targets 150 wide they meet edge to
-        // edge and leave no dead gap.
-        const double option_x = x - 130 + 150 * i;
+    for (int i = 0; i < option_count; ++i) {
+        const double option_x = text_size_option_x(x, i);
         Control option;
         option.role = ControlRole::toggle;
         option.label = text_size_spoken_label(i);
-        option.rect = Rect::centred(option_x, y, 150, finger_size);
+        option.rect = Rect::centred(option_x, y, option_width, finger_size);
         option.checked = settings._size_of_text == i;
         if (touch_control(ui, option).released) {
             // Picks option i rather than flipping it, so a tap on the option already chosen
@@ -67,9 +110,10 @@
         ui.gfx.draw_text(option_x, y, settings._textsize_type_arr[static_cast<std::size_t>(i)], 1,
                          1, 0, all_corners(chosen ? c_white : c_black), 1);
     }
-    ui.gfx.draw_text(x, y - 66, settings._textsize_title, 1, 1, 0, all_corners(c_white), 1);
+    const double caption_y = y - caption_rise;
+    ui.gfx.draw_text(x, caption_y, settings._textsize_title, 1, 1, 0, all_corners(c_white), 1);
     declare_text(ui, ControlRole::text, setting_spoken_label(Setting::text_size),
-                 Rect::centred(x, y - 66, 300, 40));
+                 Rect::centred(x, caption_y, 300, caption_height));
 }
 
 void setting_button_screen_keep(const SettingControls& controls, double x, double y) {
@@ -103,17 +147,13 @@
     fade_in_info_screen(look);
     // Copies the alpha by value, so the fade has to be advanced before this line.
     const SettingControls faded{ui, settings, ini, os, look.nuvira_alpha};
-    const double centre = canvas_width / 2.0;
     ui.gfx.draw_text(centre, 150, screen.settingTitle, 1, 1, 0, all_corners(c_white),
                      look.nuvira_alpha);
     declare_text(ui, ControlRole::heading, settings_label, Rect::centred(centre, 150, 300, 60));
-    ui.gfx.draw_roundrect({60, 250, canvas_width - 60, 1160}, 32, all_corners(c_black), 0.5, false);
-    setting_text_size(faded, centre, 350);
-    setting_button_screen_keep(faded, centre, 500);
-    setting_button_candle(faded, centre, 650);
-    setting_button_naqash(faded, centre, 800);
-    setting_button_go_next_reader(faded, centre, 950);
-    setting_button_repeat(faded, centre, 1100);
+    ui.gfx.draw_roundrect(panel, 32, all_corners(c_black), 0.5, false);
+    for (std::size_t row = 0; row < std::size(setting_rows); ++row) {
+        setting_rows[row](faded, centre, row_y(row));
+    }
     back_from_about_setting(ui, look, ads, nav);
 }
 
